The frame line tests check too little about the clock and the state letters. Every case runs at 09:05:03, so a line printed with a 12-hour clock would still pass. Letters are set for rows 1, 2 and 4 only, so with four inputs the captions 3 and 4 are never seen with one, and a letter taken from the wrong row could go unnoticed there. Let a case choose its own time of day and its own row letters. Cover afternoon, evening and midnight times, and letters on all twelve rows, while keeping the present cases and their expected lines.

The data table varies the layout and the frame kind, but the readings and the time are fixed inside `line()`. The time is always `QTime(9, 5, 3)`, and the states are always "n", "H", empty and "L" for rows 1 to 4, with the other rows left at the design "X". Every case therefore looks at the same moment and the same letters, whatever its layout is.

That leaves two blind spots. The first is the clock: 09:05:03 proves the zero padding, but it reads the same on a 12-hour and a 24-hour clock. The second is the letter lookup. With 4 inputs, the captions 1 to 4 stand for rows 1, 4, 7 and 10. Rows 7 and 10 keep the design "X", so captions 3 and 4 print no letter, and even the twelve-row case shows nothing after the percent for rows 5 to 12. If a letter from row 5 onwards were lost, both measurement cases would still pass.

I want the case to state its time and its letters, so I add two columns to the table, `clock` and `letters`. A second test function with its own fixed readings would also work, but it would repeat the filling of volts, percents and supply voltages, and the next combination would need yet another copy. Columns keep one body and put the inputs beside the text they lead to.

For the letters I use a string with one character per row. A '-' means an empty state and a '.' leaves the row as `MonitorReadings` was constructed. That distinction matters, because the present cases check both an empty state and an untouched design "X", and assigning something to every row would lose the second check. The old values become "nH-L........", which produces the same states as the four assignments do now. `MonitorReadings` also allows "err" as a state, which one character cannot express. I leave it out, since none of the present expectations settles how `frameLine` prints it.

The string must have exactly twelve characters, or the indexing would run past its end or silently ignore a row. I compare its size with `MonitorReadings::kInputs` before the loop, so a miscounted string fails with a clear comparison. The date stays 7 December 2026 in every case, because the expected lines begin with the time of day and show no date.

For the new measurement cases I choose "LnLHnHnHnLnH", so that a wrong index shows up. With 4 inputs, caption 2 must print row 4's "H" while row 2 holds "n". Caption 3 must print row 7's "n" while row 3 holds "L", and caption 4 must print row 10's "L" while row 4 holds "H". Looking up the letter by caption instead of by table row would therefore fail at three captions. Neighbouring rows also differ throughout the string, so an index that is off by one is caught in the twelve-row case.

Take caption 3 with 4 inputs as an example. Under the present setup it can only give "3: 7.00 В 70%", because row 7 was never given a letter. With the new string the expected text is "3: 7.00 В 70% n". For the clock, `QTime(21, 40, 59)` must give "21:40:59", where a 12-hour clock would show 09. Midnight must give "00:00:00" rather than 12 or a single zero, and a sensor frame at `QTime(13, 7, 0)` must start with "13:07:00".

These expectations should hold with the program as it is. The spacing before a letter is already fixed by "4.00 В 40% L", and the two-digit hour by "09:05:03"; I only apply the same form to other rows and hours. That `frameLine` uses a plain 24-hour format is my inference, though a very likely one, since the existing lines carry no AM or PM mark. The three existing cases keep their names and expected texts, so they still pin down the empty state, the design "X" and the dashes for sensors without a reading.

@@ -16,30 +16,52 @@
     {
         QTest::addColumn<int>("inputs");        // layout of the model; 0: as designed (12 rows)
         QTest::addColumn<bool>("measurement");
+        QTest::addColumn<QTime>("clock");       // time of day of the frame
+        // One character per input row 1 to 12: its state letter, '-' for an empty state, '.' for
+        // a row that keeps the design "X".
+        QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("expected");
 
         // A 4-input model uses table rows 1, 4, 7 and 10 under the captions 1 to 4.
         QTest::newRow("4 inputs: their rows under their captions, then control and supply")
-            << 4 << true
+            << 4 << true << QTime(9, 5, 3) << QStringLiteral("nH-L........")
             << QStringLiteral("09:05:03  1: 1.00 В 10% n  2: 4.00 В 40% L  3: 7.00 В 70%  4: 10.00 В 100%  "
                               "УПР: 13.00 В 130%  Акк: 12.50 В  Пит: 13.80 В  Проц: 3.30 В");
         // With the design layout all twelve input rows are shown. Row 3's empty state and rows 5
         // to 12, which keep the design "X", print no letter.
         QTest::newRow("as designed: all twelve rows, letters only where known")
-            << 0 << true
+            << 0 << true << QTime(9, 5, 3) << QStringLiteral("nH-L........")
             << QStringLiteral("09:05:03  1: 1.00 В 10% n  2: 2.00 В 20% H  3: 3.00 В 30%  4: 4.00 В 40% L  "
                               "5: 5.00 В 50%  6: 6.00 В 60%  7: 7.00 В 70%  8: 8.00 В 80%  9: 9.00 В 90%  "
                               "10: 10.00 В 100%  11: 11.00 В 110%  12: 12.00 В 120%  "
                               "УПР: 13.00 В 130%  Акк: 12.50 В  Пит: 13.80 В  Проц: 3.30 В");
         // In a sensor frame, an empty reading and the untouched design "X" both print as a dash.
         QTest::newRow("sensor frame: readings, a dash where none")
-            << 4 << false << QStringLiteral("09:05:03  T1=23.5  T2=—  T3=—  T4=-4.0  T5=—  T6=—");
+            << 4 << false << QTime(9, 5, 3) << QStringLiteral("nH-L........")
+            << QStringLiteral("09:05:03  T1=23.5  T2=—  T3=—  T4=-4.0  T5=—  T6=—");
+        // Rows 2, 3 and 4 hold other letters than rows 4, 7 and 10, so a letter looked up by
+        // caption instead of by table row shows.
+        QTest::newRow("4 inputs: letters of their own rows, in the evening")
+            << 4 << true << QTime(21, 40, 59) << QStringLiteral("LnLHnHnHnLnH")
+            << QStringLiteral("21:40:59  1: 1.00 В 10% L  2: 4.00 В 40% H  3: 7.00 В 70% n  4: 10.00 В 100% L  "
+                              "УПР: 13.00 В 130%  Акк: 12.50 В  Пит: 13.80 В  Проц: 3.30 В");
+        QTest::newRow("as designed: a letter on every row, at midnight")
+            << 0 << true << QTime(0, 0, 0) << QStringLiteral("LnLHnHnHnLnH")
+            << QStringLiteral("00:00:00  1: 1.00 В 10% L  2: 2.00 В 20% n  3: 3.00 В 30% L  4: 4.00 В 40% H  "
+                              "5: 5.00 В 50% n  6: 6.00 В 60% H  7: 7.00 В 70% n  8: 8.00 В 80% H  9: 9.00 В 90% n  "
+                              "10: 10.00 В 100% L  11: 11.00 В 110% n  12: 12.00 В 120% H  "
+                              "УПР: 13.00 В 130%  Акк: 12.50 В  Пит: 13.80 В  Проц: 3.30 В");
+        QTest::newRow("sensor frame: in the afternoon")
+            << 4 << false << QTime(13, 7, 0) << QStringLiteral("nH-L........")
+            << QStringLiteral("13:07:00  T1=23.5  T2=—  T3=—  T4=-4.0  T5=—  T6=—");
     }
 
     void line()
     {
         QFETCH(int, inputs);
         QFETCH(bool, measurement);
+        QFETCH(QTime, clock);
+        QFETCH(QString, letters);
         QFETCH(QString, expected);
         MonitorReadings r;
         // Each value keeps a trailing space that becomes the gap before "В". Row 13 appears as
@@ -48,10 +70,14 @@
             r.volt[row] = QStringLiteral("%1.00 ").arg(row);
             r.percent[row] = QStringLiteral("%1 ").arg(row * 10);
         }
-        r.state[1] = QStringLiteral("n");
-        r.state[2] = QStringLiteral("H");
-        r.state[3] = QString();   // no bounds: no letter
-        r.state[4] = QStringLiteral("L");   // the others keep the design "X": never decoded
+        QCOMPARE(int(letters.size()), MonitorReadings::kInputs);
+        for (int row = 1; row <= MonitorReadings::kInputs; ++row) {
+            const QChar letter = letters.at(row - 1);
+            if (letter == QLatin1Char('-'))
+                r.state[row] = QString();   // no bounds: no letter
+            else if (letter != QLatin1Char('.'))   // '.' keeps the design "X": never decoded
+                r.state[row] = QString(letter);
+        }
         r.battery = QStringLiteral("12.50 ");
         r.supply = QStringLiteral("13.80 ");
         r.cpu = QStringLiteral("3.30 ");
@@ -62,7 +88,7 @@
         // value() is called on it.
         const MonitorDecoder::Layout layout =
             inputs ? MonitorDecoder::rowLayout(inputs).value() : MonitorDecoder::designLayout();
-        const QDateTime time(QDate(2026, 12, 7), QTime(9, 5, 3));
+        const QDateTime time(QDate(2026, 12, 7), clock);
         QCOMPARE(MonitorCommand::frameLine(r, layout, measurement, time), expected);
     }
 };
